When a static control is sent STM_SETIMAGE with an image it cannot show, it simply goes blank or shrinks to nothing, and no message explains why. Please log a warning when a non-null handle is not a usable bitmap, or when the bitmap has no pixels. It should identify the control and say what is wrong with the handle. Deliberately clearing the image with null should stay quiet, and the control should behave as before.

STM_SETIMAGE stores the handle in `w->image`, looks it up with `FindGdi` and then takes one of two branches. A `GdiObject` of type `kBitmap` becomes the label's pixmap and sets the control's size. Anything else clears the label. The second branch treats two different situations alike: a null handle, with which a program removes the picture on purpose, and a non-null handle that names no bitmap, which is a mistake in the program. The first branch has a silent failure too. If the object is a bitmap but its `QImage` is null, the width and height are both 0, so `SetWindowPos` asks for a control of 0 by 0. In both failures the picture is just missing, and the returned previous handle gives no hint.

I want the warning at this point, because here the control, the handle and the lookup result are all known. The return value cannot carry the error, since it has to remain the previous image handle. An assertion would be too strong, because a program with a missing picture currently keeps running and should continue to do so. A Qt logging category suits this better than a plain `qWarning`, since the file is built on Qt already and a category can be filtered by name. Warnings in a category are enabled by default, so nobody has to switch anything on before the first failure.

The control id alone is weak identification, because several dialogs can use the same id. `Window` also carries `template_id`, which is the template a dialog was made from and 0 for other windows, so I include the parent's value. If the parent cannot be found, the message gives 0 as well. The reason comes from the object's type: a brush, a font, a region, a bitmap without pixels, or no known object at all. The last case probably also covers a bitmap that was deleted before it was set.

Take static 1005 in a dialog made from template 120, and send it the handle value 0x2a, which `FindGdi` does not know. At present the label is cleared and nothing is written. With the change the label is still cleared, and the log says that STM_SETIMAGE on static 1005, with parent template 120, got image handle 0x2a, which is not a known drawing object. If lParam is 0 instead, the label is cleared and the log stays silent, as it does now.

The check for a null image has to run before `SetWindowPos`, so that the report is made before the resize sends any messages. The pixmap, the resize and the clearing stay as they are. A program that sends the same bad handle repeatedly gets one warning per message, which I accept because each one is a real failure. A test should install a Qt message handler and pin down one warning for an unknown handle, one for a brush, and none for null or for a bitmap with pixels. It should also check that the returned previous handle is unaffected. I still have to check that no existing test treats Qt warnings as failures while setting a bad image.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -279,6 +280,28 @@
   return l;
 }
 
+// What the controls report about wrong use by the program; warnings are on by default.
+Q_LOGGING_CATEGORY(ControlsLog, "corvane.win32.controls")
+
+// Logs why the image a static was just given (w->image) cannot be shown. g is the object behind
+// the handle, or null when there is none. The dialog template id helps to find the control, as
+// control ids repeat between dialogs; it is 0 when the parent was not made from a template.
+void ReportUnshownImage(const Window* w, const GdiObject* g) {
+  const char* reason = "is not a known drawing object";
+  if (g) {
+    switch (g->type) {
+      case GdiObject::kBrush: reason = "is a brush, not a bitmap"; break;
+      case GdiObject::kBitmap: reason = "is a bitmap without pixels"; break;
+      case GdiObject::kFont: reason = "is a font, not a bitmap"; break;
+      case GdiObject::kRegion: reason = "is a region, not a bitmap"; break;
+    }
+  }
+  const Window* parent = Find(w->parent);
+  qCWarning(ControlsLog).nospace() << "STM_SETIMAGE on static " << w->id << " (parent's dialog template "
+                                   << (parent ? parent->template_id : 0) << "): image handle " << w->image
+                                   << " " << reason;
+}
+
 // Collects the BS_AUTORADIOBUTTON siblings in the control's WS_GROUP run. It walks back from the
 // control to the nearest sibling with WS_GROUP (or to the first child), then forward until the
 // next WS_GROUP. Example: for children A(WS_GROUP), B, C(WS_GROUP) and the control B, the group is
@@ -545,11 +568,15 @@
       w->image = reinterpret_cast<HGDIOBJ>(lParam);
       GdiObject* g = FindGdi(w->image);
       if (l && g && g->type == GdiObject::kBitmap) {
+        // Without pixels the static shrinks to 0 x 0 below.
+        if (g->image.isNull()) ReportUnshownImage(w, g);
         l->setPixmap(QPixmap::fromImage(g->image));
         // A bitmap static takes the size of its bitmap.
         SetWindowPos(hwnd, nullptr, 0, 0, g->image.width(), g->image.height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
       } else if (l) {
+        // A null handle takes the image away on purpose; any other one is a mistake.
+        if (w->image) ReportUnshownImage(w, g);
         l->clear();
       }
       return reinterpret_cast<LRESULT>(old);
